The corridor tests judge the result of coat only by whether sample points fall inside the joined polygon. The outlines themselves go unchecked. They could turn the wrong way, be left open, or drift from the requested width at their own points, and the tests might still pass. Please pin down what callers rely on: closed outlines, their turning direction, the number of pieces and holes for known shapes, and distance from the line. Also cover the outlines after decimation with the coat's tolerance, the exact point order joinRings produces, and a loop whose hole shrinks and disappears as the corridor widens.

The corridor tests treat coat as a black box that answers one question. The rings go straight into joinRings, the joined polygon becomes a VectorFindC, and isPtInArea with a tolerance of -1 is compared with d < c.width for random samples. That checks the region well, but says very little about the rings. The only direct statements about them are that they are not empty, that the square loop gives two and that a line without points gives none.

The weakness comes from the even-odd rule. It counts crossings and ignores direction, so reversing every ring changes no answer from isPtInArea. The header of VectorTortrixC promises that outer outlines turn counter-clockwise with y up, that holes turn clockwise, that the first point is repeated at the end, and that each outline point lies within the tolerance of the exact boundary. A regression in the direction would pass today, and a few misplaced points could slip between the samples.

I want to check these promises on the shapes that are already there, because the table covers the awkward ones: a single point, a hairpin, a crossing, a loop and a long walk. The cheapest route is to inspect the rings right after the check that they are not empty, before they are joined. At that point each ring is still separate, so its direction and closure can be read directly.

For the direction I take the signed shoelace sum in signedArea. VectorC::area would not help, since its sign is dropped by design. The sum uses std::int64_t, so the products are exact, and halving in double keeps a possible half unit. Because a ring repeats its first point, summing over consecutive pairs covers the whole outline without a wrap-around term.

The number of pieces follows from geometry. A polyline is connected, so its corridor is one piece, and exactly one ring should have a positive area whatever the line looks like. The number of holes depends on the shape, so it becomes a column of the table. The crossing line encloses a triangle with corners (300, 300), (600, 600) and (600, 0). Its inscribed circle has a radius of about 124, well above the width of 50, so one hole remains. The hairpin's arms are at most 30 apart with a width of 40, so nothing remains between them.

The random walk has no hole count that I can derive by hand. I do not want to record whatever the program happens to produce, since that would pin an accident. Its entry therefore holds -1 and the comparison is passed over, while closure, the single outer outline and the distance check still apply to it.

For the distance I use lineDistance on every ring point. If a point is within the tolerance of a place whose distance to the line equals the width, its own distance differs from the width by no more than the tolerance, because distance to a set cannot change faster than the point moves. With width 100 and tolerance 33, every outline point must measure between 67 and 133. I count offenders and check the count once per case, as the sample loop already does with wrong.

The same header tells users to decimate the outlines with a tolerance near the coat's before use, and the corridor cases exercise only the raw ones. That step can move an outline by the tolerance a second time, so the fair margin is 2 * c.tolerance. For the closed loop, a sample at distance 140 differs from the width by 40. That is beyond 33, so it is judged against the raw polygon both now and afterwards. It is below 66, so the simplified polygon is not judged there. A sample at distance 170 differs by 70 and is judged against both.

The simplified polygon can reuse the same samples and the distance d that is already computed. This matters for more than speed: one generator serves all cases, so extra draws would change the points that later cases see. For the same reason I put the new shapes at the end of the table, where the existing cases keep their exact samples.

Two shapes are worth adding there. A line walked to (500, 0) and back has equal ends but no inside, so it must give no hole. The square loop with width 900 and tolerance 300 is filled completely: its centre is 500 from the nearest side, which is below 900 by more than the tolerance. Both keep the tolerance near a third of the width, and twice the tolerance stays below the width, so samples inside the corridor still count after simplification.

The filled loop shows only the end state, so I also want to follow the hole through several widths. For the 1000 square the hole has a side of 1000 - 2 * width, which is 800 at width 100 and 200 at width 400. With a tolerance of 20 the side may be off by 40, so the area may differ by up to 80 * side + 1600, or 65600 at the first width. At width 550 the centre lies 50 inside the corridor, beyond the tolerance, and a single counter-clockwise ring must remain.

The existing loop test can also state the size of its outer outline. Grown by 100, the square is 1200 wide with rounded corners, which gives 1440000 less (4 - pi) * 10000, about 1431416. A shift of 20 all the way round changes that by just under 94000. If both rings came back reversed, the larger signed area would be the hole's, about 640000, and the check would fail. The present lines would accept that result, since the size is still 2 and the three points still answer the same.

For joinRings I prefer hand-made squares to traced outlines, because the whole point sequence can then be written out. The documented order is the first outline, then each further one followed by the first point again. Three rings of five points therefore give 17 points, with (0, 0) after each hole. I use two holes, because with only one a version that returned to the start only at the very end would look correct. A single ring must come back unchanged.

The containment points for that polygon need some care. I pick (5, 10) and (50, 10), whose horizontal rays meet the connecting segments, so the two walks along each connection must cancel out. I avoid points exactly on a connection, because the even-odd rule alone does not clearly settle what happens on a segment. All these expectations rest on the documented contract and plain geometry, so they should hold for the program as it stands, and a different tracing method that keeps the contract would pass too.

@@ -1,5 +1,7 @@
 // Line simplification against a reference built from its definition, and corridors around lines
-// against the exact distance to the line at many sample points.
+// against the exact distance to the line at many sample points. The outlines of the corridors are
+// also checked themselves: closed, turning the right way, at the right distance from the line, and
+// still good after simplification.
 
 #include "common/geometry/vector.h"
 #include "common/geometry/vector_ddp_c.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -83,6 +86,41 @@
     return pts;
 }
 
+// Positive for a ring that turns counter-clockwise with y up. A ring repeats its first point at the
+// end, so the pairs of consecutive points are all of its segments.
+double signedArea(const Vector& ring)
+{
+    std::int64_t twice = 0;
+    for (unsigned i = 0; i + 1 < ring.count(); ++i)
+        twice += std::int64_t(ring[i].x) * ring[i + 1].y - std::int64_t(ring[i + 1].x) * ring[i].y;
+    return twice / 2.0;
+}
+
+// The number of ring points whose distance to the line differs from the width by more than the
+// tolerance. The 1e-9 allows for rounding.
+int strayPoints(const Vector& ring, const std::vector<P>& line, int width, int tolerance)
+{
+    int stray = 0;
+    for (unsigned i = 0; i < ring.count(); ++i)
+        if (std::fabs(lineDistance(ring[i], line) - width) > tolerance + 1e-9)
+            ++stray;
+    return stray;
+}
+
+// Each ring decimated on its own, as outlines that follow a grid are meant to be before use.
+std::vector<Vector> simplified(const std::vector<Vector>& rings, int tolerance)
+{
+    std::vector<Vector> thin;
+    for (const Vector& ring : rings) {
+        std::vector<P> pts;
+        ring.points(pts);
+        VectorDdpC line(pts);
+        line.decimate(tolerance);
+        thin.push_back(line);
+    }
+    return thin;
+}
+
 } // namespace
 
 TEST(Simplification, AgreesWithTheDefinitionAndKeepsEveryDroppedPointWithinTheTolerance)
@@ -140,16 +178,20 @@
         const char* what;
         std::vector<P> line;
         int width, tolerance;
+        // The holes the corridor must have, or -1 where the shape does not tell.
+        int holes;
     };
     // The tolerances are about a third of the widths. An empty line stands for a random walk,
     // filled in by the loop, which is why the loop takes each case by value.
     const std::vector<Case> cases = {
-        {"a point", {P(0, 0)}, 100, 30},
-        {"a straight street", {P(0, 0), P(1000, 0)}, 20, 6},
-        {"a hairpin narrower than the corridor", {P(0, 0), P(800, 0), P(800, 15), P(0, 30)}, 40, 13},
-        {"a line crossing itself", {P(0, 0), P(600, 600), P(600, 0), P(0, 600)}, 50, 16},
-        {"a closed loop leaves its inside out", {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000), P(0, 0)}, 100, 33},
-        {"many short steps", {}, 30, 10},
+        {"a point", {P(0, 0)}, 100, 30, 0},
+        {"a straight street", {P(0, 0), P(1000, 0)}, 20, 6, 0},
+        {"a hairpin narrower than the corridor", {P(0, 0), P(800, 0), P(800, 15), P(0, 30)}, 40, 13, 0},
+        {"a line crossing itself", {P(0, 0), P(600, 600), P(600, 0), P(0, 600)}, 50, 16, 1},
+        {"a closed loop leaves its inside out", {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000), P(0, 0)}, 100, 33, 1},
+        {"many short steps", {}, 30, 10, -1},
+        {"a street walked there and back", {P(0, 0), P(500, 0), P(0, 0)}, 50, 16, 0},
+        {"a loop filled by its corridor", {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000), P(0, 0)}, 900, 300, 0},
     };
     // One generator serves the walk and all samples, so adding or reordering cases changes the
     // points that later cases are tested with.
@@ -160,8 +202,22 @@
         const VectorTortrixC line(c.line);
         const std::vector<Vector> rings = line.coat(c.width, c.tolerance);
         ASSERT_FALSE(rings.empty()) << c.what;
+        int outer = 0, holes = 0, stray = 0;
+        for (const Vector& ring : rings) {
+            ASSERT_GE(ring.count(), 4u) << c.what;
+            EXPECT_EQ(ring[0], ring[ring.count() - 1]) << c.what;
+            ++(signedArea(ring) > 0 ? outer : holes);
+            stray += strayPoints(ring, c.line, c.width, c.tolerance);
+        }
+        // A line is connected, so its corridor is one piece with one outer outline.
+        EXPECT_EQ(outer, 1) << c.what;
+        if (c.holes >= 0)
+            EXPECT_EQ(holes, c.holes) << c.what;
+        EXPECT_EQ(stray, 0) << c.what;
         const Vector polygon = VectorTortrixC::joinRings(rings);
         const VectorFindC area(polygon);
+        const Vector thinPolygon = VectorTortrixC::joinRings(simplified(rings, c.tolerance));
+        const VectorFindC thinArea(thinPolygon);
         const TmRect<int> box = line.border();
         // A margin of twice the width on every side makes sure that samples also fall well outside
         // the corridor.
@@ -169,7 +225,7 @@
         std::uniform_int_distribution<int> y(box.y0 - 2 * c.width, box.y1 + 2 * c.width);
         // Wrong answers are counted and checked once, so a failing case reports how many samples
         // disagree instead of up to 4000 messages.
-        int wrong = 0;
+        int wrong = 0, wrongThin = 0;
         for (int i = 0; i < 4000; ++i) {
             const P p(x(rng), y(rng));
             const double d = lineDistance(p, c.line);
@@ -178,9 +234,59 @@
                 continue;
             if (area.isPtInArea(p, -1) != (d < c.width))
                 ++wrong;
+            // Simplification may move the outline by the tolerance once more.
+            if (std::fabs(d - c.width) > 2 * c.tolerance && thinArea.isPtInArea(p, -1) != (d < c.width))
+                ++wrongThin;
         }
         EXPECT_EQ(wrong, 0) << c.what;
-    }
+        EXPECT_EQ(wrongThin, 0) << c.what << ", simplified";
+    }
+}
+
+TEST(Corridor, TheHoleOfALoopShrinksAsTheCorridorWidensUntilItIsGone)
+{
+    const VectorTortrixC loop(std::vector<P>{P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000), P(0, 0)});
+    for (int width = 100; width <= 400; width += 100) {
+        const std::vector<Vector> rings = loop.coat(width, 20);
+        ASSERT_EQ(rings.size(), 2u) << "width " << width;
+        // The hole is a square. With every side off by the tolerance of 20, its side changes by 40
+        // and its area by at most 80 * side + 1600.
+        const double side = 1000 - 2 * width;
+        const double hole = std::fmin(signedArea(rings[0]), signedArea(rings[1]));
+        EXPECT_NEAR(hole, -side * side, 80 * side + 1600) << "width " << width;
+    }
+    // The centre is 500 from the nearest side, so this corridor covers it by more than the tolerance.
+    const std::vector<Vector> filled = loop.coat(550, 20);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_GT(signedArea(filled[0]), 0);
+}
+
+TEST(Corridor, JoiningReturnsToTheFirstPointAfterEachFurtherOutline)
+{
+    const std::vector<P> outline{P(0, 0), P(100, 0), P(100, 100), P(0, 100), P(0, 0)};
+    const std::vector<P> left{P(20, 20), P(20, 80), P(40, 80), P(40, 20), P(20, 20)};
+    const std::vector<P> right{P(60, 20), P(60, 80), P(80, 80), P(80, 20), P(60, 20)};
+    std::vector<P> got;
+    VectorTortrixC::joinRings(std::vector<Vector>{Vector(outline)}).points(got);
+    EXPECT_EQ(got, outline);
+
+    const Vector polygon =
+        VectorTortrixC::joinRings(std::vector<Vector>{Vector(outline), Vector(left), Vector(right)});
+    std::vector<P> expected = outline;
+    for (const std::vector<P>& hole : {left, right}) {
+        expected.insert(expected.end(), hole.begin(), hole.end());
+        expected.push_back(outline.front());
+    }
+    polygon.points(got);
+    EXPECT_EQ(got, expected);
+
+    const VectorFindC area(polygon);
+    EXPECT_FALSE(area.isPtInArea(P(30, 50), -1));
+    EXPECT_FALSE(area.isPtInArea(P(70, 50), -1));
+    EXPECT_TRUE(area.isPtInArea(P(50, 50), -1));
+    // Level with the connecting segments, which must not count.
+    EXPECT_TRUE(area.isPtInArea(P(5, 10), -1));
+    EXPECT_TRUE(area.isPtInArea(P(50, 10), -1));
 }
 
 TEST(Corridor, JoinedOutlinesKeepTheHoleOfALoop)
@@ -190,6 +296,10 @@
     // The corridor covers 100 to either side of the loop, so the hole spans roughly 100 to 900 on
     // both axes.
     ASSERT_EQ(rings.size(), 2u) << "an outline and the hole inside the loop";
+    // The outline is a square of 1200 with corners rounded at radius 100, so its area is
+    // 1200 * 1200 - (4 - pi) * 100 * 100. Moving it by the tolerance of 20 all the way round changes
+    // that by less than 94000.
+    EXPECT_NEAR(std::fmax(signedArea(rings[0]), signedArea(rings[1])), 1431416, 94000);
     const Vector polygon = VectorTortrixC::joinRings(rings);
     const VectorFindC area(polygon);
     // The three points lie 500, 50 and 200 from the nearest side of the loop: in the hole, in the
